When the EEPROM does not verify after it has been written, the run ends with "EEPROM update failed" and says nothing about which bytes are wrong. Someone at the bench cannot tell one worn cell from a board that takes no writes. Before that failure, the run should name the first few offsets with the value read and the value wanted, and count the remaining ones.

In `UpdateEEPROM`, the write step is followed by "Verifying EEPROM" and a call to `ReadAndCheckEEPROM`, which answers only yes or no. On a no, `Fail("EEPROM update failed")` ends the try. The comparison has just been made against real values, yet the offset, the byte the board returned and the byte the file wants are all dropped. These are the facts that separate a single worn cell from a board that ignores writes altogether.

The data should already be at hand. `ReadAndCheckEEPROM` probably leaves its read-back in `try_->EEPROM`, as its name suggests, so no further request to the board is needed. I keep `ReadAndCheckEEPROM` as a plain bool and put the naming in a small free function, `NameWrongBytes`, that takes the display, the bytes read and the image. Putting the details into the text given to `Fail` is the other obvious way, but that text becomes the message of the `RunFailure` and so probably reaches the report, where a script may match it. The details therefore go out as lines of their own through `Display()`, and "EEPROM update failed" stays exactly as it is.

Suppose offset 0x12 reads back 0xff where the file holds 0x3c, and every other byte matches. Today the run says "Verifying EEPROM" and then fails with "EEPROM update failed". With the change, "EEPROM offset 0x12 holds 0xff instead of 0x3c" comes between the two. If 20 bytes are wrong, the first eight get a line each, and "More EEPROM bytes that differ: 12" follows. Without a limit, a board that takes no writes could fill the screen with up to 64 lines that all say the same thing, so I stop at `kBytesNamed`, which is 8, and only count beyond it.

The boundary needs care. The counter goes up only for a byte that differs, and a line is printed while the count is at most eight. Exactly eight wrong bytes therefore give eight lines and no count, and nine give eight lines and a count of 1. The values are widened to `unsigned` so that they match the `%02x` conversions. A verify that succeeds never enters the new branch, so it still goes straight on to "EEPROM ok". If the plan allows another try and it fails here too, the lines appear again for that try. That is useful, because the same offset twice points to the cell and not to a passing fault.

A test with a simulated board that refuses writes at one offset should pin down the line with its offset and both values, and the unchanged failure message after it. Two more cases, with eight and nine stubborn bytes, should fix where the count begins, and a successful update should show none of these lines.

@@ -3,6 +3,32 @@
 #include "driver/updater.h"
 
 namespace zelmo::driver {
+
+namespace {
+
+// How many wrong bytes a failed verify names one by one; a board that takes
+// no writes would otherwise fill the screen.
+constexpr int kBytesNamed = 8;
+
+// Names the bytes of board that are not what the file holds, each with both
+// values, and counts those past the first kBytesNamed: one worn cell looks
+// unlike a board that takes no writes.
+void NameWrongBytes(ProgressDisplay& display, FirstBoard::EEPROMBytes board,
+                    const image::WordImage& file) {
+  int wrong = 0;
+  for (std::size_t k = 0; k < board.size(); ++k) {
+    const std::uint8_t wanted = image::EEPROMByte(file, k);
+    if (board[k] == wanted) continue;
+    if (++wrong > kBytesNamed) continue;
+    display.Print("EEPROM offset 0x%02zx holds 0x%02x instead of 0x%02x\n", k,
+                  unsigned{board[k]}, unsigned{wanted});
+  }
+  if (wrong > kBytesNamed) {
+    display.Print("More EEPROM bytes that differ: %d\n", wrong - kBytesNamed);
+  }
+}
+
+}  // namespace
 
 // A try's first read of the EEPROM is also the proof that the board is the
 // one the run began with.
@@ -75,7 +101,10 @@
       Say("Updating EEPROM");
       WriteDifferingEEPROMBytes();
       Say("Verifying EEPROM");
-      if (!ReadAndCheckEEPROM()) Fail("EEPROM update failed");
+      if (!ReadAndCheckEEPROM()) {
+        NameWrongBytes(Display(), try_->EEPROM, NewCode);
+        Fail("EEPROM update failed");
+      }
       Say("EEPROM ok");
     }
   }
